The close sequence test for late reports and repeated requests checks the browser side too loosely: it counts `UnloadPage` calls and nothing else. If a repeated report shut the engine down twice, or a late bound ended its processes after an orderly end, the test would still pass. Each case should state what the browser is asked to do, in order, and the stage the close ends in. Cases where the engine overruns its bound are missing from the table and should be covered. The test for a page process that dies while unloading should also follow the close until the window goes.

The table in this test claims that anything arriving after the close decision changes nothing more. For the window it keeps that promise, because `gFakeWindow.calls` is compared as a whole with `c.windowCalls`. For the browser it does not: the loop runs `std::count` over `gFakeBrowser.calls` for `L"UnloadPage"` and expects 1. Any other browser call, or any number of them, goes unnoticed.

That matters because the later half of the close consists mostly of browser calls. Once the page has unloaded, the engine is asked to shut down, and if it overruns its bound its processes are ended. Those are the calls a duplicated or late report could plausibly trigger again, and the count ignores both `ShutDown` and `EndProcesses`.

Take the row "unloaded twice", and suppose a regression let the second `OnPageUnloaded` reach the engine again without restarting the timer. The recorded calls would be `UnloadPage`, `ShutDown`, `ShutDown`. Under the present check the count of `UnloadPage` is 1, the window calls still match `kDestroyed`, the log is empty, and the row passes. Compared with the exact list `UnloadPage`, `ShutDown`, the same record fails on its third element.

The row where the bound passes after the engine has ended has a similar hole. If a late `OnCloseTimerElapsed` ended the processes without logging, the record would be `UnloadPage`, `ShutDown`, `EndProcesses`. The count is again 1, so today's check accepts it. With an expected list of two calls it is rejected, and the row then proves that an orderly end is never followed by a forced one.

I could add a second `std::count` for `ShutDown` and a third for `EndProcesses`, but their expected values differ by row, so the table would need new fields anyway, and counts say nothing about order. Comparing the whole vector is simpler and matches how the window calls are already handled. Three named lists, `kPageLetGo`, `kEngineLetGo` and `kEngineEnded`, keep the rows readable in the same way as `kUnloading`, `kShuttingDown` and `kDestroyed`. With the count gone, I expect `<algorithm>` to have no remaining use here, so the include can go too.

I also want each row to state the resulting `CloseStage`. The window calls hint at it, but a report that moved the stage without making a call would only show up at the next event, and most rows end before one comes. The expected values follow from how far each row gets: `UnloadingPage` with `kUnloading`, `ShuttingDownEngine` with `kShuttingDown`, and `Closed` with `kDestroyed`. The row where the engine reports its end before it was let go benefits most, since it must leave the stage at `UnloadingPage`.

The table has a gap in its sequences as well. No row lets the engine overrun its bound, so no row expects "Browser did not shut down in time; exiting". Two additions cover this. In the first, the page unloads, the bound passes, and only then does the engine report its end; the expected browser calls are `kEngineEnded`, and the late `OnBrowserShutDown` must not destroy the window a second time. In the second, the bound passes twice in a row, once for the page and once for the engine, so both timeout messages appear in the log in that order.

Those two expectations rest on behaviour I know of the program: the first elapsed bound moves the close on to the engine with a new timer of 1500 milliseconds, and a bound that passes while the engine is shutting down ends its processes and destroys the window. `kDestroyed` already contains both timer starts followed by one `destroy`, so the window side needs no new list. One C++ detail deserves care: the two-message log has to be a single braced list inside the row, because an extra pair of braces could select the iterator constructor of `std::vector` or `std::string` instead of building two strings.

The last test, where the page process dies while unloading, stops at `kShuttingDown`. It shows that the wait for the page ends, but not that the close can still finish after such a failure. Calling `OnBrowserShutDown` there and expecting `kDestroyed` completes the path. Checking the browser calls against `kEngineLetGo` afterwards shows that finishing the close starts no new control and does not force the processes to end, which fits the promise in the test's name that nothing is brought back.

None of this touches the program itself. The sequences already in the table keep their window and log expectations, and the exact browser list is stricter than the old count, since each of the three lists contains `UnloadPage` once. What these tests should pin down is the complete outcome of a close: the calls to the window, the calls to the browser, the stage and the log, whichever order the late reports take.

@@ -2,7 +2,6 @@
 // the bound passes, whichever comes first; further requests while the page unloads change nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "app/close_sequence.h"
@@ -35,6 +34,11 @@
 const std::vector<std::wstring> kShuttingDown = {L"hide", L"start close timer 1000", L"start close timer 1500"};
 const std::vector<std::wstring> kDestroyed = {L"hide", L"start close timer 1000", L"start close timer 1500",
                                               L"destroy"};
+
+// What the browser is asked meanwhile: to unload the page, then to shut down, and to end only when it overruns.
+const std::vector<std::wstring> kPageLetGo = {L"UnloadPage"};
+const std::vector<std::wstring> kEngineLetGo = {L"UnloadPage", L"ShutDown"};
+const std::vector<std::wstring> kEngineEnded = {L"UnloadPage", L"ShutDown", L"EndProcesses"};
 
 TEST_F(CloseSequence, ARequestUnloadsThePageAndKeepsTheWindowUntilThePageIsDone) {
     OnCloseRequested();
@@ -94,20 +98,34 @@
         const char* name;
         std::vector<void (*)()> after;  // up-calls after the first request
         std::vector<std::wstring> windowCalls;
+        std::vector<std::wstring> browserCalls;
+        CloseStage stage;
         std::vector<std::string> log;
     };
     const std::vector<Case> cases = {
-        {"second request while unloading", {&OnCloseRequested}, kUnloading, {}},
-        {"second request, then unloaded", {&OnCloseRequested, &OnPageUnloaded, &OnBrowserShutDown}, kDestroyed, {}},
-        {"second request while the engine ends", {&OnPageUnloaded, &OnCloseRequested}, kShuttingDown, {}},
+        {"second request while unloading", {&OnCloseRequested},
+         kUnloading, kPageLetGo, CloseStage::UnloadingPage, {}},
+        {"second request, then unloaded", {&OnCloseRequested, &OnPageUnloaded, &OnBrowserShutDown},
+         kDestroyed, kEngineLetGo, CloseStage::Closed, {}},
+        {"second request while the engine ends", {&OnPageUnloaded, &OnCloseRequested},
+         kShuttingDown, kEngineLetGo, CloseStage::ShuttingDownEngine, {}},
         {"unloaded, the engine ended, then the bound", {&OnPageUnloaded, &OnBrowserShutDown, &OnCloseTimerElapsed},
-         kDestroyed, {}},
+         kDestroyed, kEngineLetGo, CloseStage::Closed, {}},
         {"the bound, then unloaded", {&OnCloseTimerElapsed, &OnPageUnloaded, &OnBrowserShutDown},
-         kDestroyed, {"Page did not unload in time; closing"}},
-        {"unloaded twice", {&OnPageUnloaded, &OnPageUnloaded, &OnBrowserShutDown}, kDestroyed, {}},
-        {"the engine ended twice", {&OnPageUnloaded, &OnBrowserShutDown, &OnBrowserShutDown}, kDestroyed, {}},
-        {"the engine ended before it was let go", {&OnBrowserShutDown}, kUnloading, {}},
-        {"request after the window went", {&OnPageUnloaded, &OnBrowserShutDown, &OnCloseRequested}, kDestroyed, {}},
+         kDestroyed, kEngineLetGo, CloseStage::Closed, {"Page did not unload in time; closing"}},
+        {"unloaded, the bound, then the engine ended", {&OnPageUnloaded, &OnCloseTimerElapsed, &OnBrowserShutDown},
+         kDestroyed, kEngineEnded, CloseStage::Closed, {"Browser did not shut down in time; exiting"}},
+        {"both bounds", {&OnCloseTimerElapsed, &OnCloseTimerElapsed},
+         kDestroyed, kEngineEnded, CloseStage::Closed,
+         {"Page did not unload in time; closing", "Browser did not shut down in time; exiting"}},
+        {"unloaded twice", {&OnPageUnloaded, &OnPageUnloaded, &OnBrowserShutDown},
+         kDestroyed, kEngineLetGo, CloseStage::Closed, {}},
+        {"the engine ended twice", {&OnPageUnloaded, &OnBrowserShutDown, &OnBrowserShutDown},
+         kDestroyed, kEngineLetGo, CloseStage::Closed, {}},
+        {"the engine ended before it was let go", {&OnBrowserShutDown},
+         kUnloading, kPageLetGo, CloseStage::UnloadingPage, {}},
+        {"request after the window went", {&OnPageUnloaded, &OnBrowserShutDown, &OnCloseRequested},
+         kDestroyed, kEngineLetGo, CloseStage::Closed, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +134,8 @@
         OnCloseRequested();
         for (auto* upCall : c.after) upCall();
         EXPECT_EQ(gFakeWindow.calls, c.windowCalls);
-        EXPECT_EQ(std::count(gFakeBrowser.calls.begin(), gFakeBrowser.calls.end(), L"UnloadPage"), 1);
+        EXPECT_EQ(gFakeBrowser.calls, c.browserCalls);
+        EXPECT_EQ(gShellState.closeStage, c.stage);
         EXPECT_EQ(LogMessages(), c.log);
     }
 }
@@ -136,6 +155,11 @@
     // No new control is started and no failure page shows.
     EXPECT_EQ(gFakeBrowser.calls, (std::vector<std::wstring>{L"UnloadPage", L"ShutDown"}));
     EXPECT_EQ(LogMessages(), std::vector<std::string>{"WebView2 process failed: 0"});
+
+    // The close still runs to its end.
+    OnBrowserShutDown();
+    EXPECT_EQ(gFakeWindow.calls, kDestroyed);
+    EXPECT_EQ(gFakeBrowser.calls, kEngineLetGo);
 }
 
 }  // namespace
